When a transition state's record gives BARRIER but no ENERGY, the record we build has no reverse barrier, even if both the reactant's and the product's records give their energies. The same happens the other way round with only REVERSE_BARRIER. The two sides' energies are enough to work out the missing direction, and people who store reactions from published tables often have just these figures. Please fill in the missing barrier in both cases, under the same LEVEL rule that energy-derived barriers follow today. Barriers that are given or already derived must stay as they are.

In knownFactsOf a barrier that is still missing once the fields are read comes from barrierFrom, which is called once for the reactant and once for the product. barrierFrom subtracts the side's energy from record.energy, so it returns std::nullopt as soon as the transition state has no energy. It does not look at the other barrier, nor at the energy of the other side. A record that gives a barrier in one direction and the energies of both sides therefore ends up with the other direction empty, although the figures determine it.

The arithmetic is short. Both barriers lead up to the same transition state, so they differ by the energy between the two sides. The barrier from one side equals the barrier from the other side plus the other side's energy minus this side's energy, with the energies converted by kcalPerHartree. The transition state's own energy cancels out, which is why its absence need not matter here.

Take a transition state with BARRIER 12.55 and no ENERGY, a reactant at -100.03 hartree and a product at -100.05, with no LEVEL on either side. Today record.barrier is 12.55 and record.reverseBarrier stays empty, because barrierFrom stops at the missing record.energy. With the new rule the sides differ by 0.02 hartree, about 12.55 kcal/mol, so the reverse barrier becomes 25.1. In the mirrored case, with REVERSE_BARRIER 25.1 and no BARRIER, the forward barrier comes out as 12.55, where today it is empty.

The obvious alternative is to compute the missing energy of the transition state from the side and the barrier, store it in record.energy, and let barrierFrom do the rest. I decide against that. Barriers are commonly given to a few decimals, so such an energy would look far more precise than it is, and it would stand in the stored record as if somebody had computed it. Deriving only the missing barrier adds a figure of the same precision as the one it rests on.

I put the calculation into its own function, barrierAcross, instead of widening barrierFrom. barrierFrom compares the transition state with one side, while this case compares two sides and needs a barrier as input. The two share the LEVEL rule and the rounding to hundredths of kcal/mol, so I move these into the small helpers isAtLevelOf and inHundredths. The order of the multiplications in barrierFrom stays the same: first the difference times kcalPerHartree, then times the hundredths. Its results are therefore unchanged.

The LEVEL rule needs some care, because here both sides enter the result. Today barrierFrom accepts a side that names no LEVEL and rejects one whose LEVEL differs from record.level. barrierAcross has to apply that test to the reactant and to the product, since a difference between energies from two methods means nothing. If the product in the example names a LEVEL other than the transition state's, the reverse barrier stays empty, as it is now. The same holds if either side has no energy, or if neither barrier is known.

The order in knownFactsOf matters too. The two calls of barrierFrom stay first, so wherever the transition state's energy yields a barrier, that value still wins. Only then does barrierAcross fill whichever barrier is left. It cannot compete with a direct derivation: if the transition state and both sides have energies and the levels agree, both barriers are already there by that point. If record.energy is present but one barrier is still missing, then that side lacks an energy or has a differing LEVEL, and barrierAcross returns nothing for the same reason. The new rule therefore adds values only where the transition state's energy is missing.

One limit remains that the fields cannot settle. A given BARRIER may include a zero-point or thermal correction that the energies of the sides lack, and no field tells us so. The derived barrier then mixes the two kinds of figure. I accept this because LEVEL is the only statement about comparability that the code works with, and barrierFrom already relies on it in the same way.

Callers will notice a barrier where there was none. knownFactsOf feeds the intake when reactions are added from the command line, from Python and for withdrawals, so newly taken records can carry the extra figure, and output made with factFields will probably show it under its existing field name. No signature changes. The given barrier may also come from the record passed as otherwise, and it is treated like one from a field, which fits how that record is meant to be used.

Tests should pin both directions with the figures above, comparing to hundredths. They should also check that a differing LEVEL on either side gives no barrier, that a missing energy on one side gives none, and that two given barriers survive even where they disagree with the energies of the sides. A case with all three energies should show that the barriers derived directly keep their present values. The comments at the top of the file and above knownFactsOf describe how barriers are derived, so they have to mention the second way.

@@ -4,7 +4,9 @@
  * entry gives a field's name, a second name that is read where the first gives no text, and the
  * SideRecord member it fills. knownFactsOf lays the transition state's fields over a given record,
  * fills both sides from their own records, and derives a barrier from the energies where no field
- * gives one. factFields writes only the first name of each field.
+ * gives one. Where the transition state has no energy, a barrier that is known in one direction
+ * gives that in the other by the energies of the sides. factFields writes only the first name of
+ * each field.
  */
 #include "host/upkeep/known_facts.hpp"
 
@@ -130,25 +132,46 @@
     return side;
 }
 
-// The level that the fields of a side name, if any, has to be that of the transition state.
+// The level that the fields of a side name, if any, has to be that of the transition state. A side
+// without LEVEL is taken to be at that level.
+bool isAtLevelOf(const SideRecord &record, const Structure &structure) {
+    const auto level = textIn(structure.fields, levelField);
+    return level.empty() || level == record.level;
+}
+
+// Rounds a barrier in kcal/mol to hundredths; beyond them energies say nothing.
+double inHundredths(double barrier) {
+    constexpr double hundredths = 100.0;
+    return std::round(barrier * hundredths) / hundredths;
+}
+
+// A differing LEVEL, or a missing energy on either record, gives no barrier. For a transition state
+// at -100.01 hartree and a side at -100.03, the difference of 0.02 hartree is about 12.55 kcal/mol.
 std::optional<double> barrierFrom(const SideRecord &record, const StoredSide &side,
                                   const Structure &structure) {
-    // A side without LEVEL is taken to be at the transition state's level. A differing LEVEL, or a
-    // missing energy on either record, gives no barrier.
-    const auto level = textIn(structure.fields, levelField);
-    if (!record.energy || !side.energy || (!level.empty() && level != record.level))
+    if (!record.energy || !side.energy || !isAtLevelOf(record, structure)) return std::nullopt;
+    return inHundredths((*record.energy - *side.energy) * kcalPerHartree);
+}
+
+// The barrier from `side` by that from the other side. Both lead to the same transition state, so
+// they differ by the energy between the sides, and the transition state's own is not needed. With
+// 12.55 kcal/mol from a side at -100.03 hartree, the barrier from one at -100.05 is 25.1 kcal/mol.
+// Both sides have to be at the transition state's level, for which the known barrier holds.
+std::optional<double> barrierAcross(const SideRecord &record, std::optional<double> otherBarrier,
+                                    const StoredSide &side, const StoredSide &otherSide,
+                                    const Reaction &reaction) {
+    if (!otherBarrier || !side.energy || !otherSide.energy) return std::nullopt;
+    if (!isAtLevelOf(record, reaction.reactant) || !isAtLevelOf(record, reaction.product))
         return std::nullopt;
-    constexpr double hundredths = 100.0; // kcal/mol; beyond them energies say nothing
-    // Rounded to hundredths of kcal/mol. For a transition state at -100.01 hartree and a side at
-    // -100.03, the difference of 0.02 hartree is about 12.55 kcal/mol.
-    return std::round((*record.energy - *side.energy) * kcalPerHartree * hundredths) / hundredths;
+    return inHundredths(*otherBarrier + (*otherSide.energy - *side.energy) * kcalPerHartree);
 }
 
 } // namespace
 
 // The transition state's fields go in first because barrierFrom needs its energy and level. The
-// sides go in before the barriers for the same reason. Errors in those fields carry the reactant's
-// origin.
+// sides go in before the barriers for the same reason. barrierAcross comes last, so that it fills
+// only what neither a field nor the transition state's energy gives. Errors in the transition
+// state's fields carry the reactant's origin.
 SideRecord knownFactsOf(const Reaction &reaction, const SideRecord &otherwise) {
     auto record = otherwise;
     takeFields(reaction.geometryFields, reaction.reactant.origin, record);
@@ -160,6 +183,12 @@
     if (!record.barrier) record.barrier = barrierFrom(record, record.reactant, reaction.reactant);
     if (!record.reverseBarrier)
         record.reverseBarrier = barrierFrom(record, record.product, reaction.product);
+    if (!record.barrier)
+        record.barrier = barrierAcross(record, record.reverseBarrier, record.reactant,
+                                       record.product, reaction);
+    if (!record.reverseBarrier)
+        record.reverseBarrier =
+            barrierAcross(record, record.barrier, record.product, record.reactant, reaction);
     return record;
 }
 
